A topic window that has closed is supposed to be gone from the window registry at once, but it stays alive for a while: until the event loop deletes it, or until the registry itself goes. If its code reports to the registry in that time, the registry takes the report and the closed window is back. It can even take a topic key away from an open window. Closed windows should stay out of the topic and namespace keys, the active window, the home overview and the activation order. Reports from open windows and other program windows must work as before.

The registry's contract says that a window which closes leaves the window list and every registry immediately, while its destruction comes later. With `TDestroy::Soon` the window lives until control is back in the event loop, and with `TDestroy::WithRegistry` it lives until the registry is destroyed. In both cases there is a period in which a closed `TfrmTopic` is still a working object, and its own code can still call the registry.

The functions that receive such calls accept any pointer. `RegisterTopic` unregisters the key and appends an entry for the given window, `RegisterNamespace` appends an entry, `SetActiveTopicWindow` assigns `FActive`, `SetHomeVisualizer` assigns `FHomeVisualizer`, and `WindowActivated` appends to `FActivationOrder`. None of them asks whether the window has closed, so one late call undoes part of what closing achieved.

This can plausibly happen. The header explains that shutdown may close a window while one of its message boxes is running a nested event loop, and that `Soon` exists so that the handler which closed the window can run to its end. `TfrmTopic` calls `RegisterTopic`, `RegisterNamespace`, `SetHomeVisualizer` and `SetActiveTopicWindow` on itself, so a handler that resumes after the close could probably reach one of these calls. I would still have to check which handlers really do, but the registry should keep its promise either way.

`RegisterTopic` is the worst case. Suppose window A has closed and open window B holds "HOME". If A now calls `RegisterTopic("Home", A)`, the present code first removes B's entry, because keys ignore letter case, and then stores "HOME" for A. The key leads to a closed window, and once A is deleted the guarded pointer in the entry is null, so B's tab is no longer registered at all. With the check placed before `UnregisterTopic`, the call returns early and "HOME" still belongs to B.

The activation order shows the same fault in a simpler form. If the order is [B, C] and closed window A is reported, the present code produces [B, C, A], which makes A the most recently activated window. The tray click uses this order to bring a window forward, so a closed window has no place there. After the change the order stays [B, C].

To recognise a closed window I want to use the registry's own records, `FClosed` and `FClosedAtShutdown`, which between them hold the closed windows that are still alive. `TfrmTopic::IsClosed()` looks tempting, but it is the window's own flag, and I would have to check when it is set relative to `WindowClosed`. It would not help with an overview either, since that arrives as a `TNamespaceVisualizer` and not as a window. Accepting only windows found in `FWindows` would be too strict: registries nest, so a window made by an outer registry may report to the inner one, and today that report is accepted. Checking the closed windows leaves that case alone.

The header stays as it is, so the check is a free function, `InClosedWindow`, in the anonymous namespace, and it takes the two containers as arguments. It answers true when the widget is a closed window or lies inside one. The containment part serves the overview, which is a child of its window. `isAncestorOf` does not cross window boundaries, so a dialog whose parent is a closed window is still recorded in the activation order as it is now. Filtering closed windows out in the lookups instead would come too late, because B's entry for "HOME" would already have been removed.

Four of the functions can ignore the late report, but `SetActiveTopicWindow` needs a different answer. The header defines the active topic window as the one that is the active window, or none. If a closed window says it is active, then no open topic window is, and keeping an earlier value would be wrong. So `FActive` becomes null in that case. A call with `nullptr` still clears it, because `InClosedWindow` returns false for a null widget and the assignment goes ahead with the null pointer.

Stale pointers need some care. `FClosed` holds `QPointer`s, which turn null when the event loop deletes the window, so the function has to skip null entries before it calls `isAncestorOf`. This also means that a new window which happens to get the address of a deleted one is not mistaken for it. The windows in `FClosedAtShutdown` are owned there and need no such test. The scan is linear, but few closed windows should be waiting at any time.

A test should create two windows, close the first with `TDestroy::WithRegistry` so that it surely stays alive, and then make all the late calls for it. It should check that the second window keeps its topic key, that a namespace key used only by the closed window finds nothing, that the active window is null, and that neither the closed window nor its overview comes back through `ActivationOrder` or `HomeVisualizer`. The same checks after a `Soon` close, before events are processed, cover the other container. Finally, the same calls for an open window should still take effect.

@@ -12,6 +12,29 @@
 // The registry TopicRegistry() returns: the constructor makes each new registry current, and the
 // destructor gives the previous one back.
 TTopicRegistry *gCurrent = nullptr;
+
+// Whether widget is a window that has closed, or lies inside one. A closed window lives on for a
+// while: those in soon until the event loop deletes them, those in withRegistry until the registry
+// goes. A handler of theirs that is still running may report to the registry in that time, and must
+// not bring the window back. A dialog is a window of its own, so one whose parent has closed does
+// not count.
+bool InClosedWindow(const QList<QPointer<TfrmTopic>> &soon,
+                    const std::vector<std::unique_ptr<TfrmTopic>> &withRegistry,
+                    const QWidget *widget) {
+    if (!widget)
+        return false;
+    const auto holds = [widget](const TfrmTopic *closed) {
+        return closed == widget || closed->isAncestorOf(widget);
+    };
+    // The pointers in soon turn null when the event loop deletes their windows.
+    for (const QPointer<TfrmTopic> &closed : soon)
+        if (closed && holds(closed.data()))
+            return true;
+    for (const std::unique_ptr<TfrmTopic> &closed : withRegistry)
+        if (holds(closed.get()))
+            return true;
+    return false;
+}
 } // namespace
 
 TTopicRegistry &TopicRegistry() {
@@ -90,6 +113,10 @@
 }
 
 void TTopicRegistry::RegisterTopic(const QString &key, TfrmTopic *window) {
+    // A closed window gets no key. This comes before the key is unregistered, so that an open
+    // window which holds the topic by now keeps it.
+    if (InClosedWindow(FClosed, FClosedAtShutdown, window))
+        return;
     // Unregistering first keeps one entry per key; keys are stored upper-cased, so "Home" replaces
     // "HOME".
     UnregisterTopic(key);
@@ -117,6 +144,9 @@
 }
 
 void TTopicRegistry::RegisterNamespace(const QString &key, TfrmTopic *window) {
+    // A closed window gets no key: new topics of the namespace would open in it.
+    if (InClosedWindow(FClosed, FClosedAtShutdown, window))
+        return;
     // Nothing is removed first: several windows may share a key, and WindowByNamespace returns the
     // earliest.
     FByNamespace.append({key.toUpper(), window});
@@ -127,7 +157,12 @@
 }
 
 void TTopicRegistry::SetActiveTopicWindow(TfrmTopic *window) {
-    FActive = window;
+    // While a closed window is the active one, no open topic window is: that counts as none, and
+    // the window that was active before does not stay.
+    if (InClosedWindow(FClosed, FClosedAtShutdown, window))
+        FActive = nullptr;
+    else
+        FActive = window;
 }
 
 TNamespaceVisualizer *TTopicRegistry::HomeVisualizer() const {
@@ -135,10 +170,18 @@
 }
 
 void TTopicRegistry::SetHomeVisualizer(TNamespaceVisualizer *visualizer) {
+    // The overview of a closed window goes with its window; it does not replace the one of an open
+    // window.
+    if (InClosedWindow(FClosed, FClosedAtShutdown, visualizer))
+        return;
     FHomeVisualizer = visualizer;
 }
 
 void TTopicRegistry::WindowActivated(QWidget *window) {
+    // A closed topic window left the order when it closed and stays out of it: a tray click must
+    // not bring it forward.
+    if (InClosedWindow(FClosed, FClosedAtShutdown, window))
+        return;
     // The window moves to the end, and destroyed entries drop out: [A, B, C] with A activated
     // becomes [B, C, A].
     FActivationOrder.removeIf([window](const QPointer<QWidget> &w) { return !w || w == window; });
